The file dialog tests set several parts of a request that they never check. A dialog that ignored the requested title or the initial file name would still pass. So would one that ignored the preset filter and always reported filter 1. Nothing covers choosing several files, refusing the name of a missing file while the file must exist, or completing a typed name with the default suffix in the ordinary test run.

Please cover these request fields with the real dialogs, so that a field the dialog stops honouring fails a test. The existing checks must all stay.

FileDialogRequest is a plain structure of fields, and the real dialog has to carry each of them over to Qt. A field that gets lost on the way produces no compile error and no crash; the dialog simply opens a little wrong. Only a test that looks at the open dialog, or at the result, can notice it. Several fields are set in the tests without anyone looking at them afterwards.

The clearest case is the filter. The open test asks for `filter_index = 2`, then selects `d.nameFilters()[0]` and expects `result.filter_index` to be 1. It never reads which filter the dialog opened with, so the 2 has no consequence. The expected 1 is weak as well, because `FileDialogResult` starts with `filter_index = 1`. A dialog that neither applied the preset nor reported the final filter would pass that check.

The other two are simpler. The cancelled save dialog is given `ausgabe.bxa` as `file_name`, but the lambda only reads the overwrite option and rejects. The open dialog is handled the same way: the lambda stores the filters and the file mode, and the window title is not among the values compared after the run. The header describes `file_name` as the initial content of the name field, so that is exactly what should be compared.

For the title and the initial name I extend the tests that already run such dialogs. They have the request at hand and the dialog open, so one more captured value and one more expectation each is enough. A separate dialog run for each of these two strings would only cost time and repeat the setup.

The filter deserves its own test with four cases: asked 1 and left at 1, asked 1 and left at 2, asked 2 and left at 1, asked 2 and left at 2. Take asked 1 and left at 2. The dialog must open with "Steuerdateien (*.dat *.txt)" and the result must say 2, which the default value of the result cannot produce. With asked 2 and left at 2, the test does not touch the filter at all, so both the opening text "Alle Dateien (*.*)" and the returned 2 depend on the preset alone.

I could have turned the numbers round in the existing open test instead, so that it starts with 1 and ends with 2. That would repair the returned index but lose the 2 to 1 direction, and it would still say nothing about a filter that the user leaves alone. Keeping the existing test whole and adding the table covers both directions and drops no check.

The default suffix is probably exercised already by the window-manager test of the save key, but that test needs a real X server, so an ordinary offscreen run gains nothing from it. The new test types `karte` with the default suffix `dat` and expects the folder plus `karte.dat`. It also types `karte.txt` and expects that name back as it stands, because Qt applies a default suffix only to a name that has no suffix of its own.

For `file_must_exist` I type `fehlt.dat` into a folder that has no such file. With the flag set, the dialog must stay open, show a message that contains `fehlt.dat`, and end without a choice once it is rejected. With the flag clear, it must accept and return the full path, with no message. Running both values through the same code shows that the flag makes the difference, and not some general objection to missing names.

I compare only the file name within that message, not the whole text. The wording comes from Qt or from the program, and it changes with the loaded translation. `answer_message` already clicks OK on such a box and keeps its text, so the new test can use it as it is.

The multiple choice needs more care. Qt's dialog takes several names in one field when each stands in quotes, so the test enters `"blatt1.dat" "blatt2.dat"`. A third file, `blatt3.dat`, lies in the folder and must not appear in the result. I first wait through `detailed_list` until all three rows are listed, since the folder is read in the background and Qt matches typed names against its file model. The result must then hold the two paths in the order typed, which is how the header describes `files`. The file mode is compared with `ExistingFiles` as well, the counterpart of the `ExistingFile` check in the open test.

Most of these tests need the name field, and the save-key test already finds it under the object name `fileNameEdit`. I do not want that Qt-internal name spread over several tests, so a small `name_field` function holds it, and the save-key test uses the function too. It returns the same pointer there, and the null check that follows keeps its meaning.

A second helper, `type_name`, puts text into that field with `setText`. `selectFile` would also do for a single file, but it takes one file at a time and so cannot express a multiple choice. Sending keys one by one would bring in focus and the completer, which matter to the save-key test but not here. If the field is missing, the helper records a failure and returns.

A modal dialog that nobody closes would hang the whole test program, and that is worse than a failed check. The suffix, missing-file and multiple-choice tests therefore reject the dialog if it is still visible after `accept`. The multiple-choice test also answers a possible message box, because such a box would block inside `accept` before that rejection is reached. The filter test chooses a file that exists and fits both filters, just as the open test does, so it needs no such exit.

Together these tests pin down what the header promises for the title, the initial name, the filter in both directions, the default suffix, `file_must_exist` and `multi_select`. I leave the filter index after a cancel unchecked, since the header does not say what it should be. The program itself needs no change for any of this; the expectations follow from the header and from how Qt's own dialog works.

@@ -41,6 +41,16 @@
   });
 }
 
+// The field of a file dialog that holds the file name; nullptr when it has none.
+QLineEdit* name_field(QFileDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Puts `text` into the name field of a file dialog, as a user who types it.
+void type_name(QFileDialog& d, const QString& text) {
+  QLineEdit* name = name_field(d);
+  ASSERT_TRUE(name != nullptr) << "the dialog has no name field";
+  name->setText(text);
+}
+
 class FileDialogsTest : public ::testing::Test {
  protected:
   // An empty file, or one holding `content`.
@@ -67,7 +77,9 @@
   request.file_must_exist = true;
   QStringList seen_filters;
   QFileDialog::FileMode mode{};
-  when_shown([&](QFileDialog& d) {
+  QString title;
+  when_shown([&](QFileDialog& d) {
+    title = d.windowTitle();
     seen_filters = d.nameFilters();
     mode = d.fileMode();
     d.selectNameFilter(d.nameFilters()[0]);
@@ -78,6 +90,7 @@
   EXPECT_EQ(seen_filters, (QStringList{QStringLiteral("Steuerdateien (*.dat *.txt)"),
                                        QStringLiteral("Alle Dateien (*.*)")}));
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(title.toStdString(), request.title.toStdString());
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(result.files, QStringList{chosen});
   EXPECT_EQ(result.filter_index, 1);
@@ -90,12 +103,15 @@
   request.file_name = QStringLiteral("ausgabe.bxa");
   request.overwrite_prompt = true;
   bool asks_before_overwrite = false;
-  when_shown([&](QFileDialog& d) {
+  QString name_shown;
+  when_shown([&](QFileDialog& d) {
+    if (const QLineEdit* name = name_field(d); name != nullptr) name_shown = name->text();
     asks_before_overwrite = !d.testOption(QFileDialog::DontConfirmOverwrite);
     d.reject();
   });
   const auto result = FileDialogs::real().run(request);
   EXPECT_TRUE(asks_before_overwrite);
+  EXPECT_EQ(name_shown.toStdString(), "ausgabe.bxa");
   EXPECT_FALSE(result.accepted);
   EXPECT_TRUE(result.files.isEmpty());
 }
@@ -174,6 +190,91 @@
       EXPECT_TRUE(message.isEmpty()) << message.toStdString();
       EXPECT_EQ(result.files, QStringList{missing});
     }
+  }
+}
+
+// A typed name that no file has: while the file must exist the dialog says so and stays open;
+// otherwise it takes the name.
+TEST_F(FileDialogsTest, NameOfAMissingFileIsRefusedWithAMessageWhileTheFileMustExist) {
+  const QString missing = QString::fromStdString((dir.path() / "fehlt.dat").string());
+  for (const bool file_must_exist : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "file must exist " << file_must_exist);
+    FileDialogRequest request;
+    request.folder = QString::fromStdString(dir.folder());
+    request.file_must_exist = file_must_exist;
+    QString message;
+    bool stayed_open = false;
+    when_shown([&](QFileDialog& d) {
+      answer_message(&d, message);
+      type_name(d, QStringLiteral("fehlt.dat"));
+      static_cast<QDialog&>(d).accept();
+      stayed_open = d.isVisible();
+      if (stayed_open) d.reject();
+    });
+    const auto result = FileDialogs::real().run(request);
+    EXPECT_EQ(stayed_open, file_must_exist);
+    EXPECT_EQ(result.accepted, !file_must_exist);
+    if (file_must_exist) {
+      EXPECT_TRUE(message.contains(QStringLiteral("fehlt.dat"))) << message.toStdString();
+    } else {
+      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+      EXPECT_EQ(result.files, QStringList{missing});
+    }
+  }
+}
+
+// The dialog opens with the filter asked for and returns the one left selected, be it the same
+// or another.
+TEST_F(FileDialogsTest, FilterAskedForIsSelectedFirstAndTheOneLeftIsReturned) {
+  const QString chosen = make_file("gebiet.txt");
+  const QStringList texts{QStringLiteral("Steuerdateien (*.dat *.txt)"), QStringLiteral("Alle Dateien (*.*)")};
+  struct Case {
+    int asked;
+    int left;
+  };
+  for (const Case c : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked << ", left at " << c.left);
+    FileDialogRequest request;
+    request.folder = QString::fromStdString(dir.folder());
+    request.filters = {{QStringLiteral("Steuerdateien"), QStringLiteral("*.dat;*.txt")},
+                       {QStringLiteral("Alle Dateien"), QStringLiteral("*.*")}};
+    request.filter_index = c.asked;
+    QString opened_with;
+    when_shown([&](QFileDialog& d) {
+      opened_with = d.selectedNameFilter();
+      if (c.left != c.asked) d.selectNameFilter(d.nameFilters()[c.left - 1]);
+      d.selectFile(chosen);
+      static_cast<QDialog&>(d).accept();
+    });
+    const auto result = FileDialogs::real().run(request);
+    EXPECT_EQ(opened_with.toStdString(), texts[c.asked - 1].toStdString());
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.filter_index, c.left);
+  }
+}
+
+// A name typed without a suffix gets the default one; a name with a suffix stays as typed.
+TEST_F(FileDialogsTest, SaveDialogCompletesANameWithTheDefaultSuffix) {
+  const struct {
+    QString typed;
+    QString saved;
+  } cases[] = {{QStringLiteral("karte"), QStringLiteral("karte.dat")},
+               {QStringLiteral("karte.txt"), QStringLiteral("karte.txt")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    FileDialogRequest request;
+    request.open = false;
+    request.folder = QString::fromStdString(dir.folder());
+    request.default_suffix = QStringLiteral("dat");
+    request.filters = {{QStringLiteral("Steuerdateien"), QStringLiteral("*.dat")}};
+    when_shown([&](QFileDialog& d) {
+      type_name(d, c.typed);
+      static_cast<QDialog&>(d).accept();
+      if (d.isVisible()) d.reject();
+    });
+    const auto result = FileDialogs::real().run(request);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.files, QStringList{QString::fromStdString(dir.folder()) + c.saved});
   }
 }
 
@@ -344,6 +445,33 @@
   EXPECT_EQ(sizes.join(u'|').toStdString(), "1 Byte|2 Bytes|1,50 KiB");
 }
 
+// Several files, each typed in quotes, come back with their full paths in the order typed.
+TEST_F(FileDialogsTest, OpenDialogReturnsEachFileOfAMultipleChoice) {
+  const QString first = make_file("blatt1.dat");
+  const QString second = make_file("blatt2.dat");
+  make_file("blatt3.dat");  // not chosen
+  FileDialogRequest request;
+  request.folder = QString::fromStdString(dir.folder());
+  request.file_must_exist = true;
+  request.multi_select = true;
+  QFileDialog::FileMode mode{};
+  QString message;
+  when_shown([&](QFileDialog& d) {
+    mode = d.fileMode();
+    if (detailed_list(d, 3) != nullptr) {
+      answer_message(&d, message);
+      type_name(d, QStringLiteral("\"blatt1.dat\" \"blatt2.dat\""));
+      static_cast<QDialog&>(d).accept();
+    }
+    if (d.isVisible()) d.reject();
+  });
+  const auto result = FileDialogs::real().run(request);
+  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.files, (QStringList{first, second}));
+}
+
 // Where a cell of a detailed list is cut off: its column is narrower than the cell's text needs,
 // or the column lies outside the list's visible part. Empty when every cell shows whole.
 QString cut_cells(const QTreeView& view) {
@@ -462,7 +590,7 @@
     active = QTest::qWaitForWindowActive(&d);
     auto* buttons = d.findChild<QDialogButtonBox*>();
     QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
-    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = name_field(d);
     if (!active || save == nullptr || name == nullptr) {
       d.reject();
       return;
